When a position check or a banner check in the second controller's session tests fails, the output says too little to act on. A failed position or angle comparison reports just that it was false, without either vector or the component that differs. A failed banner check gives a count or a bare false, and does not say which banners were on screen. Such failures should report both vectors with the components that are out of tolerance, and should list the visible banners, so that the cause can be read from the test log. What passes and what fails must stay as it is.

The function near compares two sb::Vec3 values per component within 1e-4 and returns a plain bool. Once the three comparisons are joined with &&, the values are gone, so an assertion around the call can only report that the expression was false. The checks on sb::ads::visibleBanners() lose information in a similar way. They compare a size, an empty() result or one of the counters bigBottomLeft and wideTopLeft, and none of these says which banner was found.

This matters because different faults produce the same output. Take a car left at (0, 0, 0) when its start point is (10, 1, 5). Today near returns false for that, and it also returns false when only x is off, by about 0.0002. The first case suggests that the car was never placed, while the second suggests a rounding problem in the transforms. With the new code the first message names both vectors and says that x is off by -10, y by -1 and z by -5. The second message names x alone, with its small difference.

I let near return ::testing::AssertionResult, because googletest prints the message of such a result when it is used in EXPECT_TRUE. The signature's parameters stay the same, so the existing calls, which probably all sit inside EXPECT_TRUE, need no change. The alternative is to stream both vectors at each call, but that repeats the same text in several tests and is easily forgotten in the next one. I also considered sb::formatVec3 for the text. I have not checked how many digits it keeps, and a rounded vector could hide a difference close to 1e-4, so I stream the float components directly.

The pass condition has to stay exactly as it is. A component is accepted only when std::fabs of its difference is strictly less than 1e-4f, and the loop uses that same comparison to skip it. A NaN fails the comparison today, so near returns false, and in the loop a NaN component is not skipped and is therefore reported. I subtract a[i] - b[i] in the same order as before, so the sign in the message tells in which direction the first argument is off.

For the banners I add one small helper that turns the current result of visibleBanners() into text. It uses sb::ads::bannerLabel, which the ad SDK provides precisely so that adverts can be told apart by size, position, network and ad unit. That is better than printing the sizes by hand, since two banners of one size can differ in position or ad unit. An empty list gets its own sentence, because a failed check that expected a banner would otherwise end in a heading with nothing under it.

In the panel table, suppose the wide banner comes up at the wrong corner after LevelPause. Today wideTopLeft is 0 where 1 is expected, and the output looks the same as if no such banner existed. With the list in the message, the label shows the banner with its actual position. If a second request leaves two banners in one place, the counter is 2 and the list holds both labels. In the leave test and the start-up test, an empty() check that fails names the banner that stayed up. The preceding ASSERT_EQ on the size shows what was up when the expected 2 or 1 banners were not there.

The messages cost nothing when a check passes, since googletest evaluates the streamed operands only on failure. It does mean that the helper reads the banners a second time, after the assertion has read them. No frame runs between the two reads, so they should agree, because advert loads probably settle only as frames advance in these headless tests.

These tests need no extra case of their own, because the new text appears only when one of them fails. What must hold is that every existing check keeps its operands and its expected value. To confirm the wording, I would temporarily change an expected vector and an expected banner count, read the output, and then restore both.

@@ -18,9 +18,30 @@
 // banners and stored codes. Handlers act at once, but adverts need time to load and a scene change
 // waits for the next frame, so those tests step frames in between. Positions and angles are
 // compared per component within 1e-4, since they pass through float transforms.
-bool near(sb::Vec3 a, sb::Vec3 b) {
-  return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
-         std::fabs(a.z - b.z) < 1e-4f;
+// A failure names both vectors and each component that is off, with a - b for it.
+::testing::AssertionResult near(sb::Vec3 a, sb::Vec3 b) {
+  ::testing::Message off;
+  bool same = true;
+  for (int i = 0; i < 3; ++i) {
+    const float d = a[i] - b[i];
+    if (std::fabs(d) < 1e-4f) continue;
+    same = false;
+    off << " " << "xyz"[i] << " by " << d;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near (" << b.x << ", " << b.y
+         << ", " << b.z << "), off in" << off.GetString();
+}
+
+// The banners on screen, one label each, for the message of a failed banner check: a count alone
+// does not tell a missing banner from one of the wrong size or in the wrong place.
+std::string visibleBannerList() {
+  const auto banners = sb::ads::visibleBanners();
+  if (banners.empty()) return "no banner is visible";
+  std::string out = "visible banners (" + std::to_string(banners.size()) + "):";
+  for (const auto& v : banners) out += "\n  " + sb::ads::bannerLabel(v);
+  return out;
 }
 
 TEST_F(SessionTest, StartUpBringsTheChosenCarAndLevelToLife) {
@@ -171,8 +192,8 @@
     if (v.size.width == 320 && v.size.height == 100 && v.position == sb::ads::AdPosition::TopLeft)
       ++wideTopLeft;
   }
-  EXPECT_EQ(bigBottomLeft, p.bannersUp ? 1 : 0);
-  EXPECT_EQ(wideTopLeft, p.bannersUp ? 1 : 0);
+  EXPECT_EQ(bigBottomLeft, p.bannersUp ? 1 : 0) << visibleBannerList();
+  EXPECT_EQ(wideTopLeft, p.bannersUp ? 1 : 0) << visibleBannerList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, PanelTableTest,
@@ -291,12 +312,12 @@
   frames(30);
   // Both banners must be up first, or finding none after the call would say nothing about the
   // handler.
-  ASSERT_EQ(sb::ads::visibleBanners().size(), 2u);
+  ASSERT_EQ(sb::ads::visibleBanners().size(), 2u) << visibleBannerList();
 
   ASSERT_TRUE(c.call(k.op));
   EXPECT_TRUE(sb::scenes::loadPending());
   EXPECT_EQ(sb::time::timeScale(), k.timeScale);
-  EXPECT_TRUE(sb::ads::visibleBanners().empty());
+  EXPECT_TRUE(sb::ads::visibleBanners().empty()) << visibleBannerList();
   frames(1);
   EXPECT_EQ(sb::scenes::activeName(), k.scene);
 }
@@ -338,9 +359,9 @@
   frames(1);
   service.RequestBannerchotaySEbaraBottom();
   frames(30);
-  ASSERT_EQ(sb::ads::visibleBanners().size(), 1u);
+  ASSERT_EQ(sb::ads::visibleBanners().size(), 1u) << visibleBannerList();
   startLevel();
-  EXPECT_TRUE(sb::ads::visibleBanners().empty());
+  EXPECT_TRUE(sb::ads::visibleBanners().empty()) << visibleBannerList();
 }
 
 }  // namespace
